The clock tests here do not exercise the sleep hook of the fake clock, although other tests may rely on it to count the steps of a poll or to hold one. Please cover it: the hook should get the length of each sleep, run before the fake time moves, and stop being called once it is taken out, with sleeps still advancing the clock.

The clock header promises that platform_clock_setFakeSleepHook installs a function that is called with the length of every sleep on the fake clock, before the clock moves, and that NULL means no hook. The clock checks at the end of this file finish by calling platform_clock_setFake(false) and comparing two readings of the real clock, without installing a hook. A mistake in the hook's timing or argument would therefore pass here and would probably appear only as a confusing failure in some poll test.

The order matters most. Suppose the fake clock starts at 1000 and the program sleeps for 300 ns. The final reading is 1300 whether the hook runs before or after the move, so checking the clock after the sleep cannot tell the two apart. The hook itself has to read platform_clock_ns while it runs. With the new checks, that reading must be 1000, the length must be 300 and the clock must then show 1300. A hook that ran too late would record 1300 and fail.

The hook is a plain function pointer taking an int64_t, with no context argument, so a capturing lambda cannot be passed. I put a small recording function and three variables in an unnamed namespace, which keeps their names local to this file. A vector of all the calls would also work, but the number of calls, the last length and the last clock reading are enough when the test checks them after each sleep. The test sets the call count to zero at its start, so running it repeatedly in one process gives the same result. The other two variables need no reset, because the first sleep must set them before they are compared.

A second sleep of one second and 50 ns checks that both fields of the timespec reach the hook. It must receive 1000000050 while the clock still shows 1300, and the clock must then show 1000001350. This also shows that the hook stays installed after its first call. After the hook is set to nullptr, the same sleep must leave the call count at 2 and still bring the clock to 2000001400, so taking the hook out does not disable the sleep itself.

Both the hook and the fake mode outlast the test that sets them, so the test has to undo both. The hook is taken out as part of the checks, and the last line returns to the real clock, as the neighbouring test does. I use EXPECT rather than ASSERT throughout, so that a failed comparison does not skip this cleanup. I leave out whether platform_clock_advance calls the hook, because the header speaks only of sleeps and does not settle that case explicitly.

@@ -12,6 +12,22 @@
 #include "platform/clock.h"
 #include "platform/instrument_paths.h"
 #include "tests/support/temp_root.h"
+
+namespace {
+
+// What the sleep hook saw. The hook is a plain function pointer, so its record cannot be local.
+int hookCalls = 0;
+int64_t hookLength = 0;  // of the last sleep
+int64_t hookClock = 0;   // the clock's reading while the hook ran
+
+void recordSleep(int64_t ns)
+{
+    ++hookCalls;
+    hookLength = ns;
+    hookClock = platform_clock_ns();
+}
+
+}  // namespace
 
 TEST(InstrumentPaths, ResolvedAgainstTheRoot)
 {
@@ -98,3 +114,28 @@
     int64_t a = platform_clock_ns();
     EXPECT_GE(platform_clock_ns(), a);
 }
+
+TEST(Clock, SleepHookRunsBeforeTheFakeClockMoves)
+{
+    hookCalls = 0;
+    platform_clock_setFake(true, 1000);
+    platform_clock_setFakeSleepHook(recordSleep);
+    struct timespec t = {0, 300};
+    EXPECT_EQ(platform_nanosleep(&t, nullptr), 0);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookLength, 300);
+    EXPECT_EQ(hookClock, 1000);  // not yet moved
+    EXPECT_EQ(platform_clock_ns(), 1300);
+    t = {1, 50};
+    EXPECT_EQ(platform_nanosleep(&t, nullptr), 0);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookLength, 1000000050);
+    EXPECT_EQ(hookClock, 1300);
+    EXPECT_EQ(platform_clock_ns(), 1000001350);
+    // Without the hook a sleep still moves the clock.
+    platform_clock_setFakeSleepHook(nullptr);
+    EXPECT_EQ(platform_nanosleep(&t, nullptr), 0);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(platform_clock_ns(), 2000001400);
+    platform_clock_setFake(false);
+}
